The crayon strokes in the demonstration scene are meant to be dabs spaced a quarter of the brush size along a path, but the spacing ignores the brush size and changes with how fast the path moves. Dabs crowd together where the path is slow and spread out where it is fast, so a stroke's soft edges fill in unevenly. Space the dabs a quarter of the brush size apart, measured along the path, with a dab still at both ends; only the last gap may be shorter. The strokes in the output picture will look somewhat softer at their edges, and that is intended.

The comment on `makeStroke` promises dabs spaced a quarter of the brush size along the path, and the loop does not do that. It places 241 dabs at equal steps of the path parameter, `i / 240.0f`, and `size` only enters through `setScale`. The distance between two dabs is therefore whatever the path covers in one step of the parameter. It has no connection to the brush, and it is not constant within a stroke either.

`sunScribble` shows this clearly, because it is a spiral with constant angular speed and a growing radius. Take a page 660 points wide and a brush size of 40. The radius starts at 0.3 of 85.8, about 25.7 points, and each step turns by about 0.079 radians, so the first dabs are about 2 points apart. At the outer end the radius is 85.8 and the dabs are about 6.7 points apart. A quarter of the brush size is 10 points, so the present spacing is too tight everywhere on this stroke, and more than three times tighter at the start than at the end.

This matters because each dab is drawn with opacity 200 and its texture has a soft edge. Where many dabs overlap, their faint rims add up until the edge is nearly solid. Where fewer overlap, the edge stays soft. One stroke therefore has two different edges, and the difference comes from the way the path is parameterised, which nobody chose as a look.

The simplest alternative is to derive the number of dabs from the brush size and keep equal parameter steps. That would correct the average distance, but the spiral would still be crowded in the middle. Rewriting each path so that it moves at constant speed would also work, but it puts the burden on every path function, and for a sum of sines such as `hillScribble` there is no simple formula for it. I prefer to measure length in `makeStroke`, so that a path only has to describe its shape.

I keep the 240 steps, but now they only sample the path as short straight pieces. `toNext` holds the path length left before the next dab. While it fits within the current piece, a dab is placed at that distance by linear interpolation and `toNext` grows by one spacing; afterwards the length of the piece is subtracted, so the remainder carries over. With pieces of 4 points and a spacing of 10, the first dabs after the start land 2 points into the third piece and at the end of the fifth, which are 10 and 20 points along. On the spiral the steps are at most about 6.7 points long and turn very little, so the difference between chord and arc is negligible.

The ends need some care. The present loop puts a dab at parameter 0 and another at parameter 1, and I want to keep both, because `hillScribble` runs to the page's right edge and could otherwise fade just before it. The first dab is placed before the loop, and a closing one is placed at the path's end unless a dab has just landed there. That last gap can be shorter than the others, which is an acceptable price for not measuring the whole path in advance.

A piece of zero length is harmless: `toNext` is always positive when a piece begins, so the inner loop does not run and nothing is divided by zero. The size must be positive, since a spacing of zero would never advance, and that is a natural requirement for a brush. The capacity of 29 given to the batch only reserves room, so the number of dabs is free to change with the length of the path.

A test should pin down that consecutive children of the batch lie about `size * kDabSpacing` apart on a path of uneven speed, except for the last pair, and that the first and last children sit at the path's ends. Doubling the brush size should roughly halve the number of dabs. The picture changes slightly, so any check that compares its exact pixels would have to be looked at again.

@@ -33,6 +33,8 @@
 constexpr int kFrameWidth = 540;
 constexpr int kFrameHeight = 960;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDabSpacing = 0.25f;   // between dabs along a stroke, as a fraction of the brush size
+constexpr int kPathSteps = 240;        // straight pieces a stroke's path is measured in
 
 // A round, soft-edged white dab of the given diameter, premultiplied.
 Texture2D* makeRoundTexture(int diameter, float softness) {
@@ -84,21 +86,40 @@
     return lines;
 }
 
-// One crayon stroke: dabs spaced a quarter of the brush size along a path.
+// Adds one tinted dab, `size` points across, centred at `position`.
+void addDab(SpriteBatchNode* dabs, Texture2D* brush, Color3B colour, float size, const Point& position) {
+    Sprite* dab = Sprite::createWithTexture(brush);
+    dab->setScale(size / brush->getPixelsWide());
+    dab->setColor(colour);
+    dab->setOpacity(200);
+    dab->setPosition(position);
+    dabs->addChild(dab);
+}
+
+// One crayon stroke: dabs spaced a quarter of the brush size along a path,
+// measured by length, so the path's own speed does not show. Both ends get a
+// dab; the last gap may be shorter. `size` must be positive.
 SpriteBatchNode* makeStroke(Texture2D* brush, Color3B colour, float size, Point (*path)(float, float, float),
                             float w, float h) {
     SpriteBatchNode* dabs = SpriteBatchNode::createWithTexture(brush, 29);
-    for (int i = 0; i <= 240; ++i) {
-        Sprite* dab = Sprite::createWithTexture(brush);
-        dab->setScale(size / brush->getPixelsWide());
-        dab->setColor(colour);
-        dab->setOpacity(200);
-        dab->setPosition(path(i / 240.0f, w, h));
-        dabs->addChild(dab);
+    float spacing = size * kDabSpacing;
+    Point from = path(0, w, h);
+    addDab(dabs, brush, colour, size, from);
+    float toNext = spacing;   // path length left before the next dab
+    for (int i = 1; i <= kPathSteps; ++i) {
+        Point to = path(i / static_cast<float>(kPathSteps), w, h);
+        float length = from.distance(to);
+        for (; toNext <= length; toNext += spacing)
+            addDab(dabs, brush, colour, size, from + (to - from) * (toNext / length));
+        toNext -= length;   // the rest carries over to the next piece
+        from = to;
     }
+    if (toNext < spacing) addDab(dabs, brush, colour, size, from);
     return dabs;
 }
 
+// The stroke paths on a page of w x h points, for t from 0 to 1. They need not
+// move at an even speed: makeStroke spaces the dabs by length.
 Point sunScribble(float t, float w, float h) {
     float a = t * 6 * kPi;
     float r = w * 0.13f * (0.3f + 0.7f * t);
